The interchange benchmark times invoices of a single shape, two rows each. A slow export or import therefore cannot be traced to work done once per document or once per row. Time a second batch with the same total number of rows in far fewer, longer invoices, on both engines, beside its own raw inserts. From the two batches, print what a document and a row cost, in milliseconds for the program and the raw inserts, and in statements for the program. The report lines should also state rows per document and statements per document. Existing benchmark names must keep working.

The benchmark fixes its load with two constants, Documenti at 10000 and RighePerDocumento at 2, and every measure is taken on that one shape. The report then gives a total time, the time of the raw inserts and their ratio. With one shape there is one equation and two unknowns: the time divided by 10,000 is the cost of a document plus the cost of two rows, and nothing in the output separates them. That matters because the remedies differ. A high cost per document points at header checks and transactions, while a high cost per row points at the item handling.

A second shape gives the second equation. I choose 1,000 invoices of twenty rows, so both batches carry 20,000 rows and the ledger has the same size in both source companies. Only the number of documents changes between the batches. If I kept 10,000 invoices and raised the rows, the ledger would grow tenfold, and the comparison would mix row cost with table size and lengthen the preparation a good deal. Twenty rows also stay within the 50 items of Articoli.

The split is plain arithmetic. Each total is divided by the batch's number of documents, the difference between the two results is divided by the 18 extra rows, and what remains of the short batch after its two rows belongs to the document. This assumes that time is linear in documents and rows and that nothing large is paid once per run. I say so in the comment on the calculation, because noise on a quick run can even push one part below zero. I prefer to print such a figure as it is rather than clamp it and hide the noise.

Take an export of 4000 ms on the short batch as an example. Today the report can only say 4000 ms and a ratio, which is 0.4 ms per document with its rows. If the long batch takes 1300 ms, that is 1.3 ms per document. The difference of 0.9 ms over 18 rows is 0.05 ms per row, and 0.4 minus 0.1 leaves 0.3 ms per document. The reader now knows that most of the short batch's time is spent on documents.

Time alone is noisy, so I count statements as well. IstruzioniEseguite counts what is sent to the engine, and on a server each statement is a round trip. If a procedure sent 6 statements per document and 1 per row, the short batch would send 80,000 and the long one 26,000. The same calculation gives 8 and 26 per document, hence exactly 1 per row and 6 per document. I take the count before the timer starts and read it right after the elapsed time, so the counting stays out of the measure. The figure covers both databases of a run, since the counter belongs to the whole program.

I do not print a statement count for the raw inserts. Their statements are executed straight on a QSqlQuery, which probably bypasses the counter, so a printed number would cover only the transactions. Their count is known from the loop anyway: begin, header, rows and commit. Their times do get the same split, because the comparison per row is only useful beside the raw cost of a row.

For the code, I make the four benchmark functions and prepara templates on the two numbers, and I name the parameters Documenti and RighePerDocumento. The loops and checks in the bodies already use those names, so they read the shape of their own batch without being rewritten. Passing the shape as a second benchmark argument is the obvious alternative. However, suEntrambiIMotori sets only the engine argument and is shared with other benchmarks, and an extra argument would also alter the reported names.

The registered names need care, because someone may filter on BM_Export10000 or compare saved results by name. BENCHMARK takes the name from the text it is given, and registering a template instance directly would produce a different one. I therefore define constants such as BM_Export10000 that point at the instances. The existing registrations then stand as they are, and the long batch gets names of the same pattern, BM_Export1000x20 and so on.

Each batch needs its own pair of companies and its own exchange files. If both batches shared a source company, an export without date bounds would take the invoices of both, and the check on elaborati would fail. g_coppie therefore becomes a variable template, with an array of two for each batch. It keeps the array type that lasciaAziende expects, so the end of the run calls that function once per batch. A batch left out by a filter has two empty pointers, and resetting them does nothing.

On PostgreSQL the pairs of both batches exist at the same time, and crea builds the database name from the given name and the process id. Two pairs with the same names would collide, so the shape becomes part of the name, as in corvella_bench_scambio_da_10000x2. This also changes the temporary names of the existing batch. The databases are dropped at the end, so I accept that in exchange for one rule for both batches.

The measures must not overwrite each other either, since g_misure keeps one value per engine and name. MisureBench already has a form of registra that keeps a value under a prefix while the counter keeps its short name. I use the shape as that prefix, so the export is kept as 10000x2/export or 1000x20/export, and the counter remains export. The import's check for a recorded export has to use the same key. Otherwise a long import could pass on the strength of a short export and then read an empty file.

The report has to cope with partial runs. A batch with no time recorded is passed over, which covers an unconfigured server and a filter that selects one shape. A batch with only some of its times still gets both lines, as an engine does now, with rapportoMisure answering 0 when the raw time is absent. The split is printed only when both batches have the value, because a missing one would read as 0 and give a believable but false cost.

Two comments stop being true with a second shape. The one about commits speaks of 10,000, but the long batch makes 1,000. The one about raw numbers gives 510000 as the last number, which holds only for the short batch. Both have to describe any batch. The printed lines also change in wording, since they now state the rows per document and the statements per document, so a script that parses them needs a look. The whole run also becomes longer by the second batch and its preparation.

A check of this work should first confirm that the eight names are listed and that a filter on the four old ones prints two lines per engine and no split. A full run should print both batches and then the split. The calculation can be pinned by hand with the values above: 80,000 and 26,000 must give 6 per document and 1 per row. Running only BM_Import1000x20 must still stop with the message that the export did not run.

@@ -1,11 +1,14 @@
-// Document interchange: 10,000 invoices of two rows exported from one company into an exchange
-// file (SQLite), then imported from it into a second company through the document engine.
+// Document interchange: invoices exported from one company into an exchange file (SQLite), then
+// imported from it into a second company through the document engine. Two batches of 20,000 rows
+// each: 10,000 invoices of two rows and 1,000 of twenty.
 // Beside each, the raw time of the same inserts by hand-prepared statements (a transaction per
-// document, no checks), and the ratio. SQLite always; PostgreSQL as the companies' engine when
-// CORVELLA_TEST_PG names a server (the exchange file is SQLite in both runs).
+// document, no checks), and the ratio. From the two batches together, what a document costs and
+// what a row costs. SQLite always; PostgreSQL as the companies' engine when CORVELLA_TEST_PG
+// names a server (the exchange file is SQLite in both runs).
 #include "AziendaBench.h"
 
 #include "core/Sessione.h"
+#include "core/db/ControlloIstruzioni.h"
 #include "core/db/CreazioneDatabase.h"
 #include "core/db/DatabaseAzienda.h"
 #include "core/Ambiente.h"
@@ -24,17 +27,20 @@
 
 namespace {
 
-// Also the number of documents the export and the import must each report as handled; any other
-// count stops the benchmark with an error.
-constexpr int Documenti = 10000;
-// Gives 20,000 ledger rows in the source company. The raw benchmarks loop on the same constant, so
-// they write as many rows per document as the program is given.
-constexpr int RighePerDocumento = 2;
+// The two batches. The benchmarks are templates on a batch's two numbers, Documenti and
+// RighePerDocumento: the export and the import must each report Documenti documents as handled,
+// and the raw benchmarks write as many rows per document as the program is given.
+// Both batches come to 20,000 ledger rows, so that only the number of documents tells them apart.
+constexpr int DocumentiCorti = 10000;
+constexpr int RigheCorte = 2;
+// Not more rows than Articoli: the rows of one invoice name different items.
+constexpr int DocumentiLunghi = 1000;
+constexpr int RigheLunghe = 20;
 // Number of items requested from preparaAziendaDocumenti. The ledger rows take their item codes
 // from the same range, 1 to 50.
 constexpr int Articoli = 50;
 
-// Everything one engine needs for the four benchmarks: a source company, a target company and two
+// What one engine needs for the four benchmarks of a batch: a source company, a target company and two
 // exchange files. The files are created in the source company's folder, so their paths are
 // meaningful only as long as that company is kept.
 struct Coppia
@@ -47,10 +53,18 @@
     bool pronta = false;
 };
 
-// One pair per engine, indexed by int(MotoreDb), built on first use and kept for the later
-// benchmarks.
+// For each batch one pair per engine, indexed by int(MotoreDb), built on first use and kept for
+// the later benchmarks. The batches share no company: an export takes every invoice it finds.
+template<int Documenti, int RighePerDocumento>
 std::unique_ptr<Coppia> g_coppie[2];
 MisureBench g_misure;
+
+// The batch's name, "10000x2": the measures are kept under it ("10000x2/export"), and it tells
+// the databases of the two batches apart.
+std::string chiaveForma(int documenti, int righe)
+{
+    return std::to_string(documenti) + "x" + std::to_string(righe);
+}
 
 // Run on both companies, because the invoices cite payment code 001 and the target has to know it
 // as well as the source. The payment is inserted only if the common preparation succeeded.
@@ -76,9 +90,10 @@
     return false;
 }
 
+template<int Documenti, int RighePerDocumento>
 Coppia *prepara(MotoreDb motore)
 {
-    auto &c = g_coppie[int(motore)];
+    auto &c = g_coppie<Documenti, RighePerDocumento>[int(motore)];
     // A pair that exists but is not ready means an earlier attempt failed; returning null at once
     // avoids repeating the slow preparation for each remaining benchmark.
     if (c)
@@ -86,8 +101,10 @@
     // Stored in the slot before any work is done, which is how a failed attempt is remembered by
     // the check above.
     c = std::make_unique<Coppia>();
-    if (!c->origine.crea(motore, QStringLiteral("corvella_bench_scambio_da"))
-        || !c->destinazione.crea(motore, QStringLiteral("corvella_bench_scambio_a")))
+    // On a server the pairs of both batches stand at the same time, so their names must differ.
+    const QString forma = QString::fromStdString(chiaveForma(Documenti, RighePerDocumento));
+    if (!c->origine.crea(motore, QStringLiteral("corvella_bench_scambio_da_") + forma)
+        || !c->destinazione.crea(motore, QStringLiteral("corvella_bench_scambio_a_") + forma))
         return nullptr;
     impostaSessioneDocumenti();
     DatabaseAzienda &da = *c->origine.db;
@@ -192,14 +209,20 @@
     return o;
 }
 
-void BM_Export10000(benchmark::State &state)
-{
-    Coppia *c = aziendaOSalta(state, prepara);
+template<int Documenti, int RighePerDocumento>
+void BM_Export(benchmark::State &state)
+{
+    Coppia *c = aziendaOSalta<Coppia>(state, prepara<Documenti, RighePerDocumento>);
     if (!c)
         return;
     double ms = 0;
-    // Each pass overwrites ms, so the value recorded after the loop is that of the last pass.
+    double istruzioni = 0;
+    // Each pass overwrites ms and istruzioni, so the values recorded after the loop are those of
+    // the last pass.
     for (auto _ : state) {
+        // The counter is the program's: it takes in the statements sent to the company and those
+        // sent to the exchange file.
+        const quint64 prima = IstruzioniEseguite();
         EsitoImpExp e;
         QElapsedTimer t;
         t.start();
@@ -210,15 +233,19 @@
         // Nanoseconds are divided as a floating-point number to keep fractions of a millisecond:
         // 1,500,000 ns is recorded as 1.5.
         ms = t.nsecsElapsed() / 1e6;
+        istruzioni = double(IstruzioniEseguite() - prima);
     }
-    g_misure.registra(state, "export", ms);
+    const std::string forma = chiaveForma(Documenti, RighePerDocumento);
+    g_misure.registra(state, forma, "export", ms);
+    g_misure.metti(state, forma + "/istruzioni_export", istruzioni);
 }
 
 // The export's writes by hand: each document's header and rows inserted into the exchange
 // tables, a transaction per document.
-void BM_ExportGrezzo10000(benchmark::State &state)
-{
-    Coppia *c = aziendaOSalta(state, prepara);
+template<int Documenti, int RighePerDocumento>
+void BM_ExportGrezzo(benchmark::State &state)
+{
+    Coppia *c = aziendaOSalta<Coppia>(state, prepara<Documenti, RighePerDocumento>);
     if (!c)
         return;
     // A connection of its own to the second file, local to this function. The two statements are
@@ -246,7 +273,7 @@
         QElapsedTimer t;
         t.start();
         for (int d = 1; d <= Documenti; ++d) {
-            // Opening and committing for each document makes 10,000 commits, a large part of the
+            // Opening and committing for each document makes Documenti commits, a large part of the
             // time on a file database. Grouping documents into one transaction would lower the raw
             // time and change what the ratio means.
             if (!x.iniziaTransazione())
@@ -293,21 +320,25 @@
         }
         ms = t.nsecsElapsed() / 1e6;
     }
-    g_misure.registra(state, "exportgrezzo", ms);
-}
-
-void BM_Import10000(benchmark::State &state)
-{
-    Coppia *c = aziendaOSalta(state, prepara);
+    g_misure.registra(state, chiaveForma(Documenti, RighePerDocumento), "exportgrezzo", ms);
+}
+
+template<int Documenti, int RighePerDocumento>
+void BM_Import(benchmark::State &state)
+{
+    Coppia *c = aziendaOSalta<Coppia>(state, prepara<Documenti, RighePerDocumento>);
     if (!c)
         return;
-    // The exchange file is filled only by the export. Without a recorded export for this engine,
-    // whose index is range(0), there would be nothing to import, so the benchmark stops with a
-    // clear message.
-    if (!g_misure.misurata(int(state.range(0)), "export"))
+    const std::string forma = chiaveForma(Documenti, RighePerDocumento);
+    // The exchange file is filled only by the export of the same batch. Without one recorded for
+    // this engine, whose index is range(0), there would be nothing to import, so the benchmark
+    // stops with a clear message.
+    if (!g_misure.misurata(int(state.range(0)), forma + "/export"))
         return state.SkipWithError("the export did not run");
     double ms = 0;
+    double istruzioni = 0;
     for (auto _ : state) {
+        const quint64 prima = IstruzioniEseguite();
         EsitoImpExp e;
         QElapsedTimer t;
         t.start();
@@ -320,15 +351,18 @@
             return state.SkipWithError("the import did not save every document");
         }
         ms = t.nsecsElapsed() / 1e6;
+        istruzioni = double(IstruzioniEseguite() - prima);
     }
-    g_misure.registra(state, "import", ms);
+    g_misure.registra(state, forma, "import", ms);
+    g_misure.metti(state, forma + "/istruzioni_import", istruzioni);
 }
 
 // The import's writes by hand: each document's header and ledger rows inserted into the target
 // company under new numbers, a transaction per document, with no check and no stock update.
-void BM_ImportGrezzo10000(benchmark::State &state)
-{
-    Coppia *c = aziendaOSalta(state, prepara);
+template<int Documenti, int RighePerDocumento>
+void BM_ImportGrezzo(benchmark::State &state)
+{
+    Coppia *c = aziendaOSalta<Coppia>(state, prepara<Documenti, RighePerDocumento>);
     if (!c)
         return;
     // The same target company the import writes to, so both kinds of insert meet the same tables
@@ -344,7 +378,8 @@
                                              "Riga\", \"Numero\", \"Serie\", \"Tipo documento\", \"Deposito\", "
                                              "\"Causale Magazzino\", \"Codice Articolo\", \"Quantità\", \"Prezzo "
                                              "Unitario\", \"Codice IVA\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Raw documents are numbered from 500001 to 510000, far above the 10,000 source numbers.
+    // Raw documents are numbered from 500001 up, far above the numbers of the source documents,
+    // which end at Documenti.
     const int base = 500000;
     double ms = 0;
     for (auto _ : state) {
@@ -399,34 +434,96 @@
         }
         ms = t.nsecsElapsed() / 1e6;
     }
-    g_misure.registra(state, "importgrezzo", ms);
-}
-
-void stampaRapporti()
-{
-    for (int m = 0; m < 2; ++m) {
-        // An engine with no measure at all, such as a server that was not configured, is passed
-        // over. One with only some of them still gets both lines.
-        if (g_misure.vuota(m))
-            continue;
-        const auto valore = [m](const char *n) { return g_misure.valore(m, n); };
+    g_misure.registra(state, chiaveForma(Documenti, RighePerDocumento), "importgrezzo", ms);
+}
+
+// The export and the import of one batch, each beside its raw inserts.
+void stampaForma(int motore, int documenti, int righe)
+{
+    const std::string forma = chiaveForma(documenti, righe);
+    const auto misurata = [&](const char *n) { return g_misure.misurata(motore, forma + "/" + n); };
+    // A batch with no time at all, filtered out or meant for a server that was not configured, is
+    // passed over. One with only some of them still gets both lines.
+    if (!misurata("export") && !misurata("exportgrezzo") && !misurata("import") && !misurata("importgrezzo"))
+        return;
+    const auto valore = [&](const std::string &n) { return g_misure.valore(motore, forma + "/" + n); };
+    for (const char *verso : {"export", "import"}) {
+        const double programma = valore(verso);
+        const double grezzo = valore(std::string(verso) + "grezzo");
         // The division is left to rapportoMisure, since a benchmark filtered out or stopped by an
         // error may have left one of the two times unrecorded.
-        const auto rapporto = [&](const char *a, const char *b) { return rapportoMisure(valore(a), valore(b)); };
-        std::printf("%s: export of %d documents %.0f ms, raw inserts %.0f ms: ratio %.1f\n",
-                    nomeMotore(m),
-                    Documenti,
-                    valore("export"),
-                    valore("exportgrezzo"),
-                    rapporto("export", "exportgrezzo"));
-        std::printf("%s: import of %d documents %.0f ms, raw inserts %.0f ms: ratio %.1f\n",
-                    nomeMotore(m),
-                    Documenti,
-                    valore("import"),
-                    valore("importgrezzo"),
-                    rapporto("import", "importgrezzo"));
+        std::printf("%s: %s of %d documents of %d rows %.0f ms, raw inserts %.0f ms: ratio %.1f, "
+                    "%.1f statements per document\n",
+                    nomeMotore(motore),
+                    verso,
+                    documenti,
+                    righe,
+                    programma,
+                    grezzo,
+                    rapportoMisure(programma, grezzo),
+                    valore(std::string("istruzioni_") + verso) / documenti);
     }
 }
+
+// A batch's total shared out between its documents and their rows.
+struct Ripartizione
+{
+    double documento; // what one document costs, its rows left out
+    double riga;      // what each row adds
+};
+
+// The long invoices cost more than the short ones by their extra rows alone, which gives the row;
+// the short invoice without its rows gives the document. Anything paid once per run is taken as
+// nothing, and on a noisy machine a part near zero may come out negative: it is printed as it is.
+Ripartizione ripartisci(double totaleCorte, double totaleLunghe)
+{
+    const double perCorta = totaleCorte / DocumentiCorti;
+    const double perLunga = totaleLunghe / DocumentiLunghi;
+    const double riga = (perLunga - perCorta) / (RigheLunghe - RigheCorte);
+    return {perCorta - RigheCorte * riga, riga};
+}
+
+// The measure `nome` of both batches shared out, on a line of its own; nothing when either batch
+// lacks it, because a missing total would count as 0 and give a false cost.
+void stampaRipartizione(int motore, const char *nome, const char *che, const char *unita)
+{
+    const std::string corte = chiaveForma(DocumentiCorti, RigheCorte) + "/" + nome;
+    const std::string lunghe = chiaveForma(DocumentiLunghi, RigheLunghe) + "/" + nome;
+    if (!g_misure.misurata(motore, corte) || !g_misure.misurata(motore, lunghe))
+        return;
+    const Ripartizione r = ripartisci(g_misure.valore(motore, corte), g_misure.valore(motore, lunghe));
+    std::printf("%s: %s: %.3f %s per document, %.3f %s per row\n",
+                nomeMotore(motore),
+                che,
+                r.documento,
+                unita,
+                r.riga,
+                unita);
+}
+
+void stampaRapporti()
+{
+    for (int m = 0; m < 2; ++m) {
+        stampaForma(m, DocumentiCorti, RigheCorte);
+        stampaForma(m, DocumentiLunghi, RigheLunghe);
+        stampaRipartizione(m, "export", "export", "ms");
+        stampaRipartizione(m, "exportgrezzo", "raw inserts of the export", "ms");
+        stampaRipartizione(m, "istruzioni_export", "export", "statements");
+        stampaRipartizione(m, "import", "import", "ms");
+        stampaRipartizione(m, "importgrezzo", "raw inserts of the import", "ms");
+        stampaRipartizione(m, "istruzioni_import", "import", "statements");
+    }
+}
+
+// BENCHMARK names a run after the text it is given: these give each batch's runs plain names.
+constexpr auto BM_Export10000 = BM_Export<DocumentiCorti, RigheCorte>;
+constexpr auto BM_ExportGrezzo10000 = BM_ExportGrezzo<DocumentiCorti, RigheCorte>;
+constexpr auto BM_Import10000 = BM_Import<DocumentiCorti, RigheCorte>;
+constexpr auto BM_ImportGrezzo10000 = BM_ImportGrezzo<DocumentiCorti, RigheCorte>;
+constexpr auto BM_Export1000x20 = BM_Export<DocumentiLunghi, RigheLunghe>;
+constexpr auto BM_ExportGrezzo1000x20 = BM_ExportGrezzo<DocumentiLunghi, RigheLunghe>;
+constexpr auto BM_Import1000x20 = BM_Import<DocumentiLunghi, RigheLunghe>;
+constexpr auto BM_ImportGrezzo1000x20 = BM_ImportGrezzo<DocumentiLunghi, RigheLunghe>;
 
 } // namespace
 
@@ -437,6 +534,10 @@
 BENCHMARK(BM_ExportGrezzo10000)->Apply(suEntrambiIMotori);
 BENCHMARK(BM_Import10000)->Apply(suEntrambiIMotori);
 BENCHMARK(BM_ImportGrezzo10000)->Apply(suEntrambiIMotori);
+BENCHMARK(BM_Export1000x20)->Apply(suEntrambiIMotori);
+BENCHMARK(BM_ExportGrezzo1000x20)->Apply(suEntrambiIMotori);
+BENCHMARK(BM_Import1000x20)->Apply(suEntrambiIMotori);
+BENCHMARK(BM_ImportGrezzo1000x20)->Apply(suEntrambiIMotori);
 
 int main(int argc, char **argv)
 {
@@ -449,6 +550,7 @@
         // Ratios are printed first, then the pairs are let go while the application object still
         // exists, rather than at the destruction of the globals after main.
         stampaRapporti();
-        lasciaAziende(g_coppie);
+        lasciaAziende(g_coppie<DocumentiCorti, RigheCorte>);
+        lasciaAziende(g_coppie<DocumentiLunghi, RigheLunghe>);
     });
 }
